Views start a capture with `startCapture`, but most capture cases are tested only through the awaited `captureTask`. A part lost on its way through a variant, or a wrong report to the view, could go unnoticed. The tests for a successful capture should also run through `startCapture`, and new ones should cover a server error and a server that picks another id. An area, repeat or title that is null, and an area or repeat that cannot be read, should be shown to count as absent. With nobody signed in, no capture request should go out.

Two of the ways into a capture matter here. `Args::run` calls `captureTask`, which takes typed optionals and hands back a coroutine that a test can await. Views use `startCapture`, which takes the area, the dates, the repeat and the title as variants, returns the local id at once and reports the end with `captureFinished`. The capture behind both is probably the same code, but the conversion of the variants and the signal belong to the second entry alone.

`Args` can only start a capture through `run`, so any test that reads its input from a cell goes through the awaited entry. The test that ends with the "Nobody" call does exercise `startCapture`, and its count of 1 on the `finished` spy shows that a capture ended earlier in it. That one case cannot stand for a failure, for a changed id or for a part that cannot be read.

The contract I want to pin is what `startCapture` promises its callers. The area is "work" or "perso", the repeat is a `RepeatRule` or its JSON object, and the title is a string. Anything else for these three counts as absent. The signal carries the local id, the final id and the message, in that order.

The first thing I need is a way to give a cell's parts to that entry, so `Args` gets a `start` method beside `run`. A part that the cell leaves out becomes an invalid `QVariant`. The dates, the repeat and the title go in through `QVariant::fromValue`, and the area goes in as its word, because that is the form the entry documents. The repeat therefore arrives as a `RepeatRule` value, which is one of the two documented forms.

For the successful case I do not want a second table. A data function can call another one, so `online_fromAView_data` simply calls `online_data`, and each row now runs once through each entry. A row added later is covered both ways without further work. The alternative is an extra column naming the entry, but then the body of `online` would have to branch between awaiting a coroutine and waiting for a signal, which makes both paths harder to read.

The view's version checks what can differ there. The returned id must be that of the store's only task, the optimistic fields must match the row, and the signal must not have fired yet. After the signal, the request body, the reported ids and message, and the number of permission requests are compared. The message is built from the title that the server holds, because the server may settle on a title other than the one given.

Two of the new tests compare a whole request body, and the id in it is random. I follow the way `queueDigest` treats ids and write the capture's own id as "local". If the request carries a different id, the digest leaves it as it is and the comparison fails. If there is no request or more than one, the digest is an empty string, which fails as well. A wrong count therefore cannot slip through.

The failure needs only one case here, because the different kinds of failure concern the request and not the way the capture began. I use a 503 for the text "Do the taxes" with the title "Taxes" and the area "work". The signal should then carry the local id twice and `offlineNotice`. The queue should hold one upsert whose patch is the title "Taxes", the source "web" and the area "work". Today no test gives these parts to `startCapture` and then looks at the queue after a failure.

The changed id matters most to a view, since the view keeps the id that `startCapture` returned. With `captureAnswer` giving the id "srv-1", the signal has to carry the local id first and "srv-1" second. The message is then "Added “From the server”.", because that fault writes its message from the title it is given. If the two ids were swapped, a view would follow the wrong task, and a case in which both ids are equal cannot show that.

The moment of the signal counts too. A view that looks up the final id in its handler must find the task already there. So the test records the store's titles inside a slot connected to `captureFinished`, and not only after the wait has ended. The expected value is one entry, "srv-1" with "From the server". I also rename the task before the answer arrives, and the queue must then hold one upsert of "Renamed" under "srv-1".

For parts that cannot be read I take "home" and "Work" as areas, a repeat whose frequency is "fortnightly", a bare word as a repeat, and null for all three parts. Null is worth a row because QML passes it where a value is missing, and it is not the same as an invalid variant. In every row the optimistic task must have no area and no repeat, and its title must be the text. With "home", for example, the body must hold just the source, the text and the id.

I leave two inputs out on purpose. A number given as the title should count as absent by the documented rule, but a string conversion inside the entry could accept it, so that still has to be checked before a test fixes it. A reminder or deadline of the wrong type is not named in that rule at all. A test for either would rest on a guess.

The signed-out check at the end of the existing test shows that the id is empty and that no second signal comes. It does not show that nothing was sent. A request that went out without its result being reported would pass today. Counting the capture requests after the same 20 ms wait closes that, and the count must still be 1 from the earlier capture.

The comment at the top says that the tests await the outcome, which is too narrow once several of them wait for the signal, so it has to mention both. The checks already there stay as they are. Each new wait uses `QTRY_COMPARE` on the spy, so the tests depend on the signal arriving and not on a fixed delay. No test may start to fail for a reason other than the program breaking the contract above, so I expect only what that contract or the neighbouring checks already state.

@@ -20,10 +20,10 @@
 
 // Checks what a capture leaves behind in the store, in its queue and on the test server. The tests
 // start a capture without awaiting it, look at the optimistic task, sometimes edit or delete it,
-// then await the outcome and compare tasks, queue, online state and permission requests. Failures
-// come from faults injected into one server process that the tests share, from refused connections
-// or from a locked keychain. The clock is pinned to this instant, so a new task's creation time
-// can be compared exactly.
+// then await the outcome, or the signal that a view gets, and compare tasks, queue, online state and
+// permission requests. Failures come from faults injected into one server process that the tests
+// share, from refused connections or from a locked keychain. The clock is pinned to this instant, so
+// a new task's creation time can be compared exactly.
 const QDateTime pinnedNow(QDate(2025, 3, 14), QTime(9, 30, 15), Qt::UTC);
 // Compared as a whole with the outcome's message, so the typographic apostrophe counts too.
 const QString offlineNotice = u"Saved offline. It will sync when you’re back online."_s;
@@ -59,6 +59,16 @@
     QCoro::Task<CaptureOutcome> run(Store& store, const QString& source = u"web"_s) const
     {
         return store.captureTask(text, source, area, remindAt, dueDate, repeat, title);
+    }
+
+    // Starts the same capture through the entry for views, which takes the parts as variants. A part
+    // that the cell leaves out goes in as an invalid one. Returns the local id.
+    QString start(Store& store) const
+    {
+        const auto variant = [](const auto& part) { return part ? QVariant::fromValue(*part) : QVariant(); };
+        const QVariant areaName = area ? QVariant(*area == Area::Work ? u"work"_s : u"perso"_s) : QVariant();
+        return store.startCapture(
+            text, u"web"_s, areaName, variant(remindAt), variant(dueDate), variant(repeat), variant(title));
     }
 };
 
@@ -96,6 +106,19 @@
                 title.isString() ? Json(title.toString().toStdString()) : Json()}));
     }
     return result;
+}
+
+// The body of the one capture request as compact JSON, the capture's own id written as "local". No
+// request or more than one gives an empty string, which no expected body equals.
+QString bodyDigest(const RecordingNetwork& network, const QString& localId)
+{
+    const auto sent = network.matching("POST", u"api/capture"_s);
+    if (sent.size() != 1)
+        return QString();
+    Json body = sent.first().json();
+    if (body.value("id", std::string()) == localId.toStdString())
+        body["id"] = "local";
+    return QString::fromStdString(body.dump());
 }
 
 // Builds a fault that answers the capture request with a ready-made task under the given id,
@@ -291,6 +314,39 @@
         // The snapshot may be written after the capture has ended, so this polls for the file
         // instead of checking once.
         QTRY_VERIFY(QFile::exists(container.snapshotPath()));
+    }
+
+    // The same rows through the entry for views: every part survives its way through a variant.
+    void online_fromAView_data() { online_data(); }
+
+    void online_fromAView()
+    {
+        QFETCH(QByteArray, args);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, optimistic);
+        QFETCH(int, permissionRequests);
+
+        Container container;
+        Effects effects;
+        Account account;
+        auto store = signedIn(container, effects, account);
+        QVERIFY(store);
+        RecordingNetwork network;
+        QSignalSpy finished(store.get(), &Store::captureFinished);
+
+        const QString localId = Args::from(args).start(*store);
+        QVERIFY(!localId.isEmpty());
+        QCOMPARE(localId, onlyTaskId(*store));
+        verifyFields(store->tasks().value(localId), optimistic);
+        QCOMPARE(finished.size(), 0);
+
+        QTRY_COMPARE(finished.size(), 1);
+        Json expected = JsonCodec::parse(body);
+        expected["id"] = "local";
+        QCOMPARE(bodyDigest(network, localId), QString::fromStdString(expected.dump()));
+        const TaskItem made = serverTasks(m_server, account.token).value(localId);
+        QCOMPARE(finished.first(), (QVariantList{localId, localId, u"Added “%1”."_s.arg(made.title)}));
+        QCOMPARE(effects.reminders->permissionRequests, permissionRequests);
     }
 
     // A capture that succeeds while the store is offline leaves it offline for the next sync to decide.
@@ -436,6 +492,27 @@
         QCOMPARE(effects.reminders->permissionRequests, permissionRequests);
     }
 
+    // A view learns of a failure through the same signal as of a success, with the notice as message.
+    void offline_fromAView()
+    {
+        Container container;
+        Effects effects;
+        auto store = offlineUser(container, effects, userWithRole(u"owner"_s));
+        QVERIFY(m_server.injectFault({{u"path"_s, u"api/capture"_s}, {u"status"_s, 503}}));
+        QSignalSpy finished(store.get(), &Store::captureFinished);
+
+        const QByteArray args = R"({"text": "Do the taxes", "title": "Taxes", "area": "work"})";
+        const QByteArray patch = R"({"title": "Taxes", "source": "web", "area": "work"})";
+        const QString localId = Args::from(args).start(*store);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first(), (QVariantList{localId, localId, offlineNotice}));
+        QCOMPARE(onlyTaskId(*store), localId);
+        QCOMPARE(store->queue(),
+            (QList<Mutation>{
+                Mutation{u"task"_s, localId, u"upsert"_s, JSONValue::objectFromJson(JsonCodec::parse(patch))}}));
+        QVERIFY(!store->online());
+    }
+
     void offline_whileOfflineNotifiesNobody()
     {
         Container container;
@@ -620,6 +697,32 @@
             QString::fromStdString(JsonCodec::parse(queue).dump()));
     }
 
+    // A view holds the id it got at the start, so the signal must lead it from there to the server's
+    // task, which has to stand in the store by then.
+    void settle_anotherIdFromAView()
+    {
+        Container container;
+        Effects effects;
+        Account account;
+        auto store = signedIn(container, effects, account);
+        QVERIFY(store);
+        QVERIFY(m_server.injectFault(captureAnswer(u"srv-1"_s, u"From the server"_s)));
+        QSignalSpy finished(store.get(), &Store::captureFinished);
+        QString localId;
+        // What a handler of the signal finds in the store.
+        Json atTheSignal;
+        connect(store.get(), &Store::captureFinished, store.get(), [&] { atTheSignal = titles(*store, localId); });
+
+        localId = store->startCapture(u"Call Quenlo"_s, u"web"_s, {}, {}, {}, {}, {});
+        store->update(localId, {{u"title"_s, u"Renamed"_s}});
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first(), (QVariantList{localId, u"srv-1"_s, u"Added “From the server”."_s}));
+        const Json tasks = JsonCodec::parse(R"({"srv-1": "From the server"})");
+        QCOMPARE(QString::fromStdString(atTheSignal.dump()), QString::fromStdString(tasks.dump()));
+        const Json queue = JsonCodec::parse(R"([["upsert", "srv-1", "Renamed"]])");
+        QCOMPARE(QString::fromStdString(queueDigest(*store, localId).dump()), QString::fromStdString(queue.dump()));
+    }
+
     // The push that is out removes its batch from the front when the server answers: re-addressing
     // the queue meanwhile must not change what it removes.
     void settle_anotherIdWhileAPushIsOut()
@@ -742,6 +845,47 @@
         QCOMPARE(store->startCapture(u"Nobody"_s, u"web"_s, {}, {}, {}, {}, {}), QString());
         QTest::qWait(20);
         QCOMPARE(finished.size(), 1);
+        // The one request is the first capture's: nothing was sent for the second.
+        QCOMPARE(network.matching("POST", u"api/capture"_s).size(), 1);
+    }
+
+    // A part that cannot be read counts as absent and does not stop the capture.
+    void startCapture_unreadablePart_data()
+    {
+        QTest::addColumn<QVariant>("area");
+        QTest::addColumn<QVariant>("repeatRule");
+        QTest::addColumn<QVariant>("title");
+
+        QTest::newRow("an unknown area") << QVariant(u"home"_s) << QVariant() << QVariant();
+        QTest::newRow("an area with a capital letter") << QVariant(u"Work"_s) << QVariant() << QVariant();
+        QTest::newRow("a repeat with an unknown frequency")
+            << QVariant() << QVariant(QVariantMap{{u"freq"_s, u"fortnightly"_s}, {u"interval"_s, 1}}) << QVariant();
+        QTest::newRow("a repeat that is a bare word") << QVariant() << QVariant(u"daily"_s) << QVariant();
+        // QML hands over null as a valid variant, unlike a part that is left out.
+        QTest::newRow("null for each part")
+            << QVariant::fromValue(nullptr) << QVariant::fromValue(nullptr) << QVariant::fromValue(nullptr);
+    }
+
+    void startCapture_unreadablePart()
+    {
+        QFETCH(QVariant, area);
+        QFETCH(QVariant, repeatRule);
+        QFETCH(QVariant, title);
+
+        Container container;
+        Effects effects;
+        Account account;
+        auto store = signedIn(container, effects, account);
+        QVERIFY(store);
+        RecordingNetwork network;
+        QSignalSpy finished(store.get(), &Store::captureFinished);
+
+        const QString id = store->startCapture(u"Water the plants"_s, u"web"_s, area, {}, {}, repeatRule, title);
+        QVERIFY(store->tasks().contains(id));
+        verifyFields(store->tasks().value(id), R"({"title": "Water the plants", "area": null, "repeat": null})");
+        QTRY_COMPARE(finished.size(), 1);
+        const Json body = JsonCodec::parse(R"({"source": "web", "id": "local", "text": "Water the plants"})");
+        QCOMPARE(bodyDigest(network, id), QString::fromStdString(body.dump()));
     }
 };
 
